The fuzz target for the secure store's file promises more than it checks. Its opening comment says a usable store keeps every other item across a write and a removal, yet the bytes read at the start are never compared with what the store gives later, so a write that damaged a neighbouring item could pass. The move of a plain value from an older installation runs with its results thrown away, and does not run when the store refuses writes. Please make the target stop on lost or changed item bytes and on a plain value that is lost or wrongly moved.

The target writes the fuzzer's bytes as the keychain file, asks the store for a set of names, then tries to store `fuzz.item`. In the first loop, `bytes` is used only for the `contains` check and then goes out of scope. After the write, only `fuzz.item` itself is compared with what it should be. The later loop reads each name afresh and copies whatever it finds now into `fuzz.copy`, so an item whose bytes changed during the write is judged against its changed value. The promise in the opening comment about every other item is therefore not tested.

Take a file such as `{"items":{"AESK":"AAEC"}}`, assuming the store accepts that shape. The first loop reads `AESK` as the bytes 00 01 02. If `setData` for `fuzz.item` turned them into 00 01, the present lines would copy 00 01 to `fuzz.copy`, read 00 01 back and be satisfied. With the first reading kept, the comparison right after the write sees 00 01 against 00 01 02 and aborts.

I keep the first readings in a map from name to optional bytes and compare them through one small helper, `keeps`. I call it after the write of `fuzz.item`, after its removal, and after the plain value has come and gone. Comparing inside the existing copy loop would be shorter, but it would cover only the write and say nothing about the removal. Comparing the JSON text on disk would tie the target to the store's layout and formatting, whereas callers depend on what `data` answers.

The helper has to skip three names. The fuzzer can put `fuzz.item`, `fuzz.copy` or `fuzz.plain` into the file, and the target itself overwrites or removes those, so a difference there is no fault. An item that gave nothing at first must still give nothing later, which holds for both missing and damaged items. This does not notice a damaged entry that disappears altogether, because `data` answers nothing in both cases. I accept that, since the comparison is about bytes the store actually gave.

The second weakness is the migration. At present both `stringMigrating` and `removeEverywhere` are cast to void, and an input whose write is refused returns before reaching them. The store's contract is clear, though: a value with no item of that name is moved in and the plain key removed, and if the move cannot be stored, the plain value stays where it was. The refused case matters most, because there a mistake would lose the user's only copy of a secret.

So the refused branch now sets a plain value, attempts the move and requires `defaults` to still hold it, before the file is compared with the input. For the input `not json`, which the store probably refuses, the present lines compare the file and return. The new ones also expect `plain not json` to remain under `fuzz.plain`. The branch then removes that key, since the suite is a file that would otherwise carry the value into the next input.

For a usable store, the first migration still ignores its result, because the file may hold its own `fuzz.plain`, possibly damaged, and I do not want to guess which value should win. `removeEverywhere` must then clear both places. With no such item left, a second migration has one right answer: it returns the text, the store holds it, and the plain key is gone. The `plain ` prefix means the text is never empty, so the checks do not rest on how an empty value is treated.

Cutting the input at 64 bytes can split a UTF-8 sequence, and `setString` refuses invalid text without changing anything. The checks on the moved text therefore apply only when `setString` answers true. The added cost is some small writes per input, including refused ones, which is bearable because the scratch directory runs with syncs off. A replay should include a usable file with neighbours, a refused file, and one that already names `fuzz.plain`.

@@ -1,10 +1,13 @@
 // The secure store's file as found on disk: any bytes in the keychain file read as named items or
 // as a store that cannot be used, and then nothing is written over it. An item's Base64 text gives
 // its bytes or is reported damaged; bytes it gave are stored again and read back unchanged, and a
-// usable store keeps every other item across a write and a removal.
+// usable store keeps every other item across a write and a removal. A plain value of an older
+// installation moves into a usable store whole, and stays where it was when the store refuses it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
     return names;
 }
 
+// What the store gave for each name when the file was first read (nothing: missing or damaged).
+using Items = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+// Whether the store still gives the same for every name but those this target writes itself.
+bool keeps(const platform::SecureStore& store, const Items& items) {
+    for (const auto& [name, bytes] : items) {
+        if (name == "fuzz.item" || name == "fuzz.copy" || name == "fuzz.plain") continue;
+        if (store.data(name) != bytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,19 +54,30 @@
     auto& store = platform::SecureStore::sharedInstance();
     auto names = storedNames(file);
     names.insert(names.end(), {"AESK", "USER_TOKEN", "devices"});
+    Items found;
     for (const auto& name : names) {
         const auto bytes = store.data(name);
+        found.emplace(name, bytes);
         (void)store.string(name);
         if (bytes && !store.contains(name)) std::abort();
     }
 
+    // Never empty; the cut can leave text that is not UTF-8, which the defaults refuse.
+    const std::string plain = "plain " + file.substr(0, 64);
+    platform::UserDefaults defaults("fuzz.secure");
+
     const std::vector<uint8_t> value = {0x00, 0x10, 0xFF, '=', 0x7F};
     if (store.setData("fuzz.item", value)) {
-        // Refused: the file it could not use is left exactly as it was.
+        // Refused: a plain value is not lost to a move that cannot be stored, and the file it
+        // could not use is left exactly as it was.
+        const bool held = defaults.setString("fuzz.plain", plain);
+        (void)store.stringMigrating("fuzz.plain", defaults);
+        if (held && defaults.stringForKey("fuzz.plain") != plain) std::abort();
         if (platform::FileManager::read(path) != file) std::abort();
+        defaults.removeObject("fuzz.plain");
         return 0;
     }
-    if (store.data("fuzz.item") != value) std::abort();
+    if (store.data("fuzz.item") != value || !keeps(store, found)) std::abort();
     for (const auto& name : names) {
         if (name == "fuzz.item") continue;
         const auto bytes = store.data(name);
@@ -60,11 +86,20 @@
         if (store.setData("fuzz.copy", *bytes) || store.data("fuzz.copy") != bytes) std::abort();
     }
     if (store.remove("fuzz.item") || store.contains("fuzz.item")) std::abort();
+    if (!keeps(store, found)) std::abort();
 
-    // A plain value left by an older installation moves in beside what the file holds.
-    platform::UserDefaults defaults("fuzz.secure");
-    defaults.setString("fuzz.plain", file.substr(0, 64));
+    // A plain value left by an older installation meets whatever the file holds under its name;
+    // removing it everywhere leaves neither.
+    defaults.setString("fuzz.plain", plain);
     (void)store.stringMigrating("fuzz.plain", defaults);
+    if (store.removeEverywhere("fuzz.plain", defaults)) std::abort();
+    if (store.contains("fuzz.plain") || defaults.hasKey("fuzz.plain")) std::abort();
+    // With no item of that name left, the value moves in whole and the plain key goes.
+    if (defaults.setString("fuzz.plain", plain)) {
+        if (store.stringMigrating("fuzz.plain", defaults) != plain) std::abort();
+        if (store.string("fuzz.plain") != plain || defaults.hasKey("fuzz.plain")) std::abort();
+    }
     (void)store.removeEverywhere("fuzz.plain", defaults);
+    if (!keeps(store, found)) std::abort();
     return 0;
 }
